The render tests only use documents whose preview is stored uncompressed, although a container may also carry it as a zlib stream. A fault between inflating and drawing would therefore go unnoticed here.

Please cover zlib previews in this test file. They should give the same square as the stored form of the same picture, both for the existing fitting cases and for a picture whose pixels all differ. A render should leave the stream just after a compressed document. A preview whose zlib data is cut short should report no thumbnail and a fully transparent square. The existing checks stay as they are.

UniformDocument builds its container by calling testing::ThumbnailDocument with a width, a height and a vector of equal pixels. ThumbnailDocument also takes a fourth argument, compressed, which defaults to false, and UniformDocument never passes it. Every document that comes from this helper therefore holds its pixels in a stored chunk. The container format has a second form, compression code 1 for a zlib stream, and nothing built through this helper reaches it.

The gap matters because the two forms take different routes before they meet. A stored payload is copied from the stream, while a zlib payload has to be inflated, and its length in the file differs from its decoded length. The chunk reader probably has tests of its own, but those cannot show that inflated pixels arrive on the canvas in the right place. RenderThumbnailBitmap is the right level for that check, because a caller shows the bitmap it returns.

The simplest opening is to give UniformDocument the same option that ThumbnailDocument already has, as a last parameter with the default false. Calls such as UniformDocument(2, 2) then still pass false and still build a stored document. A separate helper for compressed pictures would repeat the size_t multiplication for no gain. A call that wants compression has to name the colour as well, which is a small cost and keeps the existing parameter order.

For the fitting cases, I compare the bitmap of the compressed document with the bitmap the loop has just checked, instead of running PlacementOf a second time. The stored bitmap has already been checked against its expected placement, so equal bytes prove the same placement and the same colour. I use EXPECT_TRUE on the vector comparison so that a mismatch does not print the whole buffer. The failure message names the picture size and cx instead.

A uniform picture has a blind spot: if inflating swapped two pixels or two rows, every byte would still match. That is why a second comparison uses GradientPixels, whose pixels all differ. I render a 64 x 48 gradient at 24, 64 and 100, so the picture is shrunk once, drawn at its own width once and enlarged once. Each time the compressed document must report LoadOutcome::Thumbnail and give the same bytes as the stored one.

The stream position needs its own check. The test for consecutive renders already shows that a second render of a single stored copy gives Placeholder, because the stream is not rewound. With a compressed document the render has to stop after the stored size, not the decoded size. For a 2 x 2 picture the decoded payload is 16 bytes, and the zlib form will have another length. I put a compressed document in front of a stored one and expect Position() to equal the compressed document's size after the first render. The next render must then find the stored copy and report Thumbnail. If the position were wrong, that second render would start in the wrong place and most likely miss the container magic.

The last case is a damaged stream. A short stored payload draws as the picture with its undelivered pixels transparent, as the comment on the short payload test says. A zlib stream that is not complete is refused instead: chunk_reader.h lists it as InflateFailed, and the loader's outcome for an unusable payload is NoThumbnail. I take the zlib chunk of a 16 x 16 gradient, keep the first half of its storedPayload and render at 16. The status must be Ok, the outcome NoThumbnail, and the bits 16 * 16 * 4 = 1024 zero bytes. Half the payload is a safer cut than one byte, since it removes real picture data and not merely the end of the checksum.

I leave the short payload test for the large declared picture alone. It is about memory cost, and a compressed document can be smaller than the pixels it decodes to, so bounding its cost would be a different question. The opening comment of the file lists what the checks cover, so it has to mention the zlib previews as well. Everything used here already comes in through the headers the file includes, such as container_builder.h and memory_stream.h, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives RenderThumbnailBitmap from in-memory documents and checks the bitmap it returns. The
  * checks cover placement and the reported rectangle, the header of a bottom-up 32-bit square, and
  * byte order. They also cover the checkerboard for non-containers, transparent squares with no
- * stream or thumbnail, and refusal of bad edges before any read. A last check shows a short
+ * stream or thumbnail, and refusal of bad edges before any read. Zlib previews are held to the
+ * square their stored form gives, a cut one to a transparent square. A last check shows a short
  * payload's heap cost follows the payload, not the declared picture. CanvasPixel reads pixels back
  * top-down, and PlacementOf uses it to find the non-transparent box.
  */
@@ -28,10 +29,12 @@
   return RenderThumbnailBitmap(&stream, cx);
 }
 
-// Width and height are multiplied as size_t so a large picture does not overflow int.
-Bytes UniformDocument(int width, int height, ruta::ArgbPixel colour = kOpaqueTeal) {
+// Width and height are multiplied as size_t so a large picture does not overflow int. With
+// compressed set, the pixels travel in a zlib chunk instead of a stored one.
+Bytes UniformDocument(int width, int height, ruta::ArgbPixel colour = kOpaqueTeal, bool compressed = false) {
   return testing::ThumbnailDocument(
-      width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour));
+      width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour),
+      compressed);
 }
 
 // The canvas pixel (x, y), y counted from the top, read back from the
@@ -109,6 +112,9 @@
     const PreviewRect& reported = bitmap.result.preview;
     EXPECT_EQ((Placement{reported.x, reported.y, reported.width, reported.height}), c.expected)
         << "reported for " << c.width << "x" << c.height << " at " << c.cx;
+    // The same picture in a zlib chunk must give the same square, byte for byte.
+    const ThumbnailBitmap inflated = Render(UniformDocument(c.width, c.height, kOpaqueTeal, true), c.cx);
+    EXPECT_TRUE(inflated.bits == bitmap.bits) << "compressed " << c.width << "x" << c.height << " at " << c.cx;
   }
 }
 
@@ -209,6 +215,16 @@
   MemoryStream once(document);
   RenderThumbnailBitmap(&once, 8);
   EXPECT_EQ(RenderThumbnailBitmap(&once, 8).result.outcome, LoadOutcome::Placeholder);
+
+  // A compressed document is passed by its length in the file, not its decoded length, so the
+  // stored copy behind it is found.
+  const Bytes compressed = UniformDocument(2, 2, kOpaqueTeal, true);
+  Bytes mixed = compressed;
+  mixed.insert(mixed.end(), document.begin(), document.end());
+  MemoryStream mixedStream(mixed);
+  EXPECT_EQ(RenderThumbnailBitmap(&mixedStream, 8).result.outcome, LoadOutcome::Thumbnail);
+  EXPECT_EQ(mixedStream.Position(), compressed.size());
+  EXPECT_EQ(RenderThumbnailBitmap(&mixedStream, 8).result.outcome, LoadOutcome::Thumbnail);
 }
 
 TEST(RenderThumbnail, KeepsAlphaAndColoursUnconverted) {
@@ -218,6 +234,30 @@
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(CanvasPixel(bitmap, x, y), 0x80FF2010u);
   }
+}
+
+TEST(RenderThumbnail, CompressedPreviewGivesTheSameBitmapAsTheStoredOne) {
+  // Every pixel of the gradient differs, so a misplaced pixel or row shows.
+  const std::vector<std::uint32_t> pixels = testing::GradientPixels(64, 48);
+  const Bytes storedDocument = testing::ThumbnailDocument(64, 48, pixels);
+  const Bytes compressedDocument = testing::ThumbnailDocument(64, 48, pixels, true);
+  for (std::uint32_t cx : {24u, 64u, 100u}) {  // shrunk, at its own width, enlarged
+    const ThumbnailBitmap bitmap = Render(compressedDocument, cx);
+    EXPECT_EQ(bitmap.result.outcome, LoadOutcome::Thumbnail) << cx;
+    EXPECT_TRUE(bitmap.bits == Render(storedDocument, cx).bits) << cx;
+  }
+}
+
+TEST(RenderThumbnail, CutZlibPreviewLeavesTheSquareTransparent) {
+  // Unlike a short stored payload, an incomplete zlib stream is refused as a whole.
+  testing::ChunkRecord chunk = testing::ZlibChunk("thumb", testing::PixelBytes(testing::GradientPixels(16, 16)));
+  chunk.storedPayload.resize(chunk.storedPayload.size() / 2);
+  const Bytes document =
+      testing::ContainerBuilder().Manifest(testing::ThumbManifest(16, 16, "thumb")).Chunk(chunk).Build();
+  const ThumbnailBitmap bitmap = Render(document, 16);
+  ASSERT_EQ(bitmap.result.status, RenderStatus::Ok);
+  EXPECT_EQ(bitmap.result.outcome, LoadOutcome::NoThumbnail);
+  EXPECT_EQ(bitmap.bits, Bytes(16 * 16 * 4, 0));
 }
 
 // A Thumb that declares a large picture but delivers a short payload draws
